When a file cannot be put in place, the error reads "cannot write <path>" whether writing the data, flushing it, closing the file or giving it its final name went wrong. If a write accepts no bytes, the cause shown can also be left over from an unrelated call. The message should say which of these operations failed and give a cause that belongs to it. Error texts supplied by the fill step stay unchanged.

writeVia runs fill, fsync(), close() and commit in a fixed order and keeps the errno of the first one that fails in code. What it does not keep is which call that errno came from. Unless fill has supplied its own text in fillError, the function ends in fail() with the fixed word "write". The cause is therefore right in most cases, but the operation named beside it is wrong for three of the four steps. This matters to whoever reads the message, because a full disk during writing, a device error during the flush and a refused final name call for different remedies.

There is a second, smaller gap in writeAll. It treats n <= 0 as failure, but write() sets errno only when it returns -1. If it returns 0 while size is still positive, writeAll returns false with whatever errno held before. With an old value of ENOENT, the user reads "No such file or directory" about a file that is open at that moment. With 0, the cause is the text for success. This is rare on ordinary files, but the branch exists and should report something true. I set errno to EIO for n == 0, since no more specific cause is known, and leave the retry on EINTR and the handling of negative results as they are.

For writeVia I record the step next to ok and code through one small local lambda. The present blocks already repeat the same two assignments, and a third assignment in each would make it easy to forget one later. The lambda has to read errno before anything else, because the steps that follow may change it. The conditions keep their order: fsync() and commit run only while ok holds, and close() always runs but counts only if nothing failed earlier. Changing the commit callbacks to produce their own messages would be an alternative, but it would spread the wording over the callers and still leave fsync() and close() unexplained.

Take an fsync() that fails with EIO for /srv/feed. Today the text is "cannot write /srv/feed: Input/output error", and afterwards it is "cannot flush /srv/feed: Input/output error". When createFile meets an existing /srv/key, link() refuses the name and the text changes from "cannot write /srv/key: File exists" to "cannot move the finished file to /srv/key: File exists". A real write failure such as ENOSPC keeps "cannot write", and a non-empty fillError still takes precedence over the step.

The texts for flush, close and commit failures change, so any code that matches the old wording has to be checked. Key generation passes an existed flag to createFile, so it probably does not depend on the text. A test can pin down the commit case easily by creating the same path twice and expecting false, existed set and the new wording. Another can call writeFile on a path that is already a directory, where rename() fails, and check that the message names the move and that no temporary file remains.

@@ -48,6 +48,10 @@
         const ssize_t n = ::write(fd, data, size_t(size));
         if (n < 0 && errno == EINTR)
             continue;
+        // write() sets errno only when it returns -1. If it takes nothing, errno still holds the
+        // result of some earlier call, which must not be reported as the cause.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         data += n;
@@ -83,26 +87,28 @@
     if (fd < 0)
         return fail(error, QStringLiteral("create a file beside"), path, errno);
     QString fillError;
-    bool ok = fill(fd, &fillError);
-    // Means something only when fill failed; taken here because fsync() and close() may change
-    // errno.
-    int code = errno;
+    bool ok = true;
+    int code = 0;
+    QString step;
+    // Called right after the step that failed, and reads errno first, because the steps that
+    // follow may change it. The text completes "cannot ... <path>" in fail().
+    const auto noteFailure = [&](const QString &what) {
+        code = errno;
+        ok = false;
+        step = what;
+    };
+    if (!fill(fd, &fillError))
+        noteFailure(QStringLiteral("write"));
     // The data must reach the disk before commit gives it the final name, or a crash could leave
     // that name on an incomplete file.
-    if (ok && ::fsync(fd) != 0) {
-        ok = false;
-        code = errno;
-    }
+    if (ok && ::fsync(fd) != 0)
+        noteFailure(QStringLiteral("flush"));
     // close() runs whether or not fill worked, but its error counts only if nothing failed
     // earlier, so the first cause is the one reported.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        code = errno;
-    }
-    if (ok && commit(temp.constData()) != 0) {
-        ok = false;
-        code = errno;
-    }
+    if (::close(fd) != 0 && ok)
+        noteFailure(QStringLiteral("close"));
+    if (ok && commit(temp.constData()) != 0)
+        noteFailure(QStringLiteral("move the finished file to"));
     if (!ok) {
         ::unlink(temp.constData());
         // A failure that errno does not describe, such as a read error in copyFile, brings its own
@@ -112,7 +118,7 @@
                 *error = fillError;
             return false;
         }
-        return fail(error, QStringLiteral("write"), path, code);
+        return fail(error, step, path, code);
     }
     return syncFolder(QFileInfo(path).absolutePath(), error);
 }
